The tests that load small 24-bit BMP files only use widths whose rows end in a single padding byte, so a reader that mishandles other row lengths could pass them. Cover rows with zero to three padding bytes, both for plain loading and for loading as a screen.

BMP rows are rounded up to a multiple of four bytes, so a 24-bit row carries between 0 and 3 bytes of padding, depending on its width. The small 24-bit files here are 33 pixels and 1 pixel wide. Their rows take 99 and 3 bytes, and both need exactly 1 byte to reach the next multiple of four. The screen test also saves a picture 33 pixels wide, so it exercises the same single case.

Four consecutive widths cover all the remainders. Widths 32, 33, 34 and 35 give rows of 96, 99, 102 and 105 bytes, which need 0, 1, 2 and 3 bytes of padding. Suppose a reader always skipped 1 byte after each row. Width 33 would pass, but at width 34 it would start the second row read one byte early, and the pixel comparison would fail. I loop over the widths in both tests, because assets_load_screen can put pixels straight into its target and so probably has row handling of its own. Testing only assets_load_bitmap would leave that path with one padding. The loop keeps width 33, and the one-pixel, 8-bit and 32-bit checks stay as they are.

Repeating the screen load needs some care. The back buffer has to be filled with 0x123456 again before each load, otherwise the black left by the previous width could hide a load that fails to clear its surroundings. The same holds for pal: every width is saved with the same palette, so a stale one would look correct. I therefore set its entries to 7, 7, 7 before each load. The existing check for black at 40,3 remains valid, since the widest picture ends at column 34.

The expected result still comes from the library reading the same file, so I need no hand-written pixel values. Each failure message should give the width, because that identifies the padding at fault. The height stays at 7, which gives a wrong row stride several rows in which to show up.

@@ -97,7 +97,9 @@
 }
 
 TEST_F(PlainBmp, RowsPaddedToFourBytesAndOtherKindsOfFile) {
-    EXPECT_EQ(compare_with_library(saved(24, 33, 7)), "") << "24 bits, padded rows";
+    // Rows of 32 to 35 pixels, 3 bytes each, end in 0, 1, 2 and 3 bytes of padding.
+    for (int w = 32; w <= 35; w++)
+        EXPECT_EQ(compare_with_library(saved(24, w, 7)), "") << "24 bits, " << w << " pixels wide";
     EXPECT_EQ(compare_with_library(saved(24, 1, 1)), "") << "one pixel";
     EXPECT_EQ(compare_with_library(saved(8, 13, 5)), "") << "8 bits with a palette";
     EXPECT_EQ(compare_with_library(saved(32, 9, 4)), "") << "32 bits";
@@ -135,11 +137,17 @@
 }
 
 TEST_F(PlainBmp, ASmallPictureAsAScreenLeavesBlackAroundIt) {
-    const std::string name = saved(24, 33, 7);
-    clear_to_color(bmp, color_rgb(0x123456));
-    ASSERT_EQ(assets_load_screen(bmp, name.c_str()), 1);
-    EXPECT_EQ(screen_differences(bmp, name.c_str()), 0);
-    EXPECT_EQ(pixel_rgb(bmp, 40, 3), 0);
+    // The widths give rows with 0, 1, 2 and 3 bytes of padding.
+    for (int w = 32; w <= 35; w++) {
+        const std::string name = saved(24, w, 7);
+        // Nothing of the width before may pass for this one's.
+        clear_to_color(bmp, color_rgb(0x123456));
+        for (int i = 0; i < PAL_SIZE; i++)
+            pal[i] = RGB{7, 7, 7, 0};
+        ASSERT_EQ(assets_load_screen(bmp, name.c_str()), 1) << w << " pixels wide";
+        EXPECT_EQ(screen_differences(bmp, name.c_str()), 0) << w << " pixels wide";
+        EXPECT_EQ(pixel_rgb(bmp, 40, 3), 0) << w << " pixels wide";
+    }
 }
 
 } // namespace
